Column titles that contain line breaks are measured as if the break were not there. In the grid header, a title such as "Договор|Дата\nвыдачи" counts as one long word on one line, so the header reserves too little height, asks for too much width, and may cut text that would fit.

A line break in a title should always start a new line, and wrapping, widest-word and column-width measurements should follow that. Line breaks may be spelled in any of the usual ways. Blank lines left by stray breaks should not be drawn. Titles without line breaks must behave as they do now.

The header knows one separator inside a level of a title, and that is the space. wrapText asks whether the whole text fits the width, and otherwise splits it on QLatin1Char(' ') and fills lines word by word. longestWord splits on the same character. A title that carries a line break is therefore one text to the first check and, around the break, one word to both functions.

The style, on the other hand, most likely honours the break when it draws the label. So the measuring side and the drawing side disagree: wrapText reports one line where two are going to appear. Whatever derives a height from the size of that list then reserves one line too few, and the row height in this class is probably derived in just that way.

A concrete case is the title "Договор|Дата\nвыдачи". Take a fixed-pitch font with 10 pixels per character, and a column with 80 pixels left for text. Today horizontalAdvance on the lower level gives at least 100, because the ten letters are measured side by side. That exceeds 80, the split on spaces yields a single word, and the result is a list with one element that still has the break inside. With the break respected, "Дата" takes 40 and "выдачи" takes 60, so the result is two lines and both fit.

A wide column does not help. With 200 pixels for text, the first check in wrapText succeeds and returns the text as a single line, break included. The new behaviour gives two lines at 200 pixels as well, since the break does not depend on the width. For the same text longestWord returns at least 100 today and 60 afterwards. The width that sectionSizeFromContents sets for this two-level title falls from at least 100 plus the margins to 60 plus the margins.

Next I have to decide what counts as a break. Titles can carry "\n", "\r\n", a lone "\r", or the Unicode line and paragraph separators, depending on where the text was typed. I do not want wrapText, longestWord and sectionSizeFromContents each to know that list. splitTitle is the natural place for it, because it is where a raw title turns into levels. If it reduces every spelling to a plain '\n', the measuring code only has to look for that one character.

While doing that, splitTitle can also deal with stray breaks. A title such as "Срок\r\n" ends in a break with nothing after it, and counting an empty second line for it would only waste height. So I trim each line of a level that has breaks and keep only the non-empty ones. A "\r\n" pair then needs no special case: the empty piece between the two characters is dropped like any other blank line. A level made of nothing but breaks becomes an empty string, which is still a valid level.

This has a useful side effect for bands. The header shares a band between neighbours whose titles agree down to a level, and that comparison probably works on the levels splitTitle returns. Two neighbours titled "Срок\r\n|с" and "Срок|по" have different upper texts today, although a reader sees the same word. With tidied levels both upper texts are "Срок", so the two columns should share one band.

A text without any break has to come back from this step untouched, including its leading, trailing and doubled spaces. Trimming every level would be a separate decision with its own visible effects, and nothing here needs it. So the tidying function returns its argument immediately when it finds no break character, and the trimming applies only to levels that contain one.

In wrapText I run the existing algorithm once per line of the text and collect the results in one list. For a text without a break, the split on '\n' gives exactly one part, equal to the text. That part is kept as it is when it fits or has no words, and otherwise goes through the same filling of lines as before, so the result is identical to the present one. An empty text still gives one empty line, even when the width is negative, because a part without words is kept as it is.

I considered leaving wrapText alone and splitting on breaks in a separate function used only inside the class. The grid itself calls wrapText on the lowest level and compares the number of lines with m_titleLines, and it calls longestWord to find the least width for a band. With a separate function, the grid would go on choosing widths from wrong counts. Changing the two public functions lets the grid and the header agree, and their signatures stay the same.

Another option is to turn every break into a space and let the normal wrapping decide. That is simpler and would also make the counts consistent. However, it discards what the author of the title asked for: in a wide column "Дата\nвыдачи" would collapse into one line. Someone who puts a break in a title wants the line to end there, so I keep it.

paintSection needs attention for titles with a single level. It uses drawCell only when the text wraps to more than one line, and otherwise hands the section to QHeaderView, which reads the title from the model as it is spelled there. A title with a real break now wraps to at least two lines and goes to drawCell without further work. "Срок\n", however, tidies to one line, and the base class would receive the raw text with the trailing break. Comparing the tidied text with the raw title sends that case to drawCell too, while a plain title that fits still goes to the base class.

One limit remains around the height. sectionSizeFromContents starts from the base class's size, which probably measures the raw title, blank lines included. A title with stray breaks may therefore still get a row somewhat taller than its text needs. The surplus comes from the base measurement and exists today, and no text is lost by it, so I leave it alone. In the other direction, the row should grow for the extra lines through the wrapped line counts.

A test should pin down the counts and texts, not pixel values. wrapText on "Дата\nвыдачи" with a generous width should return exactly those two lines, and longestWord should equal the larger of the two words' advances. splitTitle should give the same levels for "\n", "\r\n" and a lone "\r", and should drop a trailing break. Titles with ordinary and doubled spaces but no break should give the same levels and lines as before. On a live header, lines for the lowest level of "Договор|Дата\nвыдачи" should hold two entries in a column wide enough for both words.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line break inside a level of a split title, however the title itself spells it.
+constexpr QLatin1Char lineBreak('\n');
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with every break spelled as lineBreak, without blank lines and without the
+// spaces beside a break. A text that has no break is returned as it is.
+QString tidyBreaks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList kept;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(from, i - from).trimmed();
+        if (!line.isEmpty())
+            kept << line;
+        from = i + 1;
+    }
+    return kept.join(lineBreak);
+}
+
+} // namespace
+
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setDefaultAlignment(Qt::AlignCenter);
@@ -17,6 +49,9 @@
 {
     Levels l;
     l.all = title.split(QLatin1Char('|'));
+    // Neighbours agree on a band and lines are counted whatever way a break is spelled.
+    for (QString &level : l.all)
+        level = tidyBreaks(level);
     l.lower = l.all.last();
     l.twoLevel = l.all.size() > 1;
     if (l.twoLevel)
@@ -78,32 +113,38 @@
 
 QStringList GridHeader::wrapText(const QFontMetrics &fm, const QString &text, int width)
 {
-    if (fm.horizontalAdvance(text) <= width)
-        return {text};
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return {text};
+    // A text with a line break never fits on one line: each of its lines is wrapped
+    // for itself, however wide the column is.
     QStringList out;
-    QString line;
-    for (const QString &word : words) {
-        if (line.isEmpty()) {
-            line = word;
-        } else if (const QString longer = line + QLatin1Char(' ') + word; fm.horizontalAdvance(longer) <= width) {
-            line = longer;
-        } else {
-            out << line;
-            line = word;
+    for (const QString &part : text.split(lineBreak)) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || fm.horizontalAdvance(part) <= width) {
+            out << part;
+            continue;
         }
-    }
-    out << line;
+        QString line;
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (const QString longer = line + QLatin1Char(' ') + word; fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                out << line;
+                line = word;
+            }
+        }
+        out << line;
+    }
     return out;
 }
 
 int GridHeader::longestWord(const QFontMetrics &fm, const QString &text)
 {
     int widest = 0;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fm.horizontalAdvance(word));
+    // A line break ends a word as a space does.
+    for (const QString &part : text.split(lineBreak))
+        for (const QString &word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, fm.horizontalAdvance(word));
     return widest;
 }
 
@@ -238,8 +279,13 @@
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
     const Levels l = splitTitle(title(logicalIndex));
-    if (l.twoLevel)
-        s.setWidth(fontMetrics().horizontalAdvance(l.lower) + 2 * margin());
+    if (l.twoLevel) {
+        // The lines of a broken text stand below each other: the widest one counts.
+        int widest = 0;
+        for (const QString &line : l.lower.split(lineBreak))
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        s.setWidth(widest + 2 * margin());
+    }
     s.setHeight(std::max(s.height(), depth() * lineHeight()));
     return s;
 }
@@ -268,9 +314,13 @@
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    const Levels l = splitTitle(title(logicalIndex));
+    const QString raw = title(logicalIndex);
+    const Levels l = splitTitle(raw);
     if (!l.twoLevel) {
-        if (wrapText(fontMetrics(), l.lower, rect.width() - 2 * margin()).size() > 1)
+        // The base class draws the title as the model spells it, stray breaks
+        // included, so a title that was tidied is drawn here even on one line.
+        const bool tidied = l.lower != raw;
+        if (tidied || wrapText(fontMetrics(), l.lower, rect.width() - 2 * margin()).size() > 1)
             drawCell(painter, rect, l.lower, logicalIndex, true);
         else
             QHeaderView::paintSection(painter, rect, logicalIndex);
